The companion's log says too little about its own life. It ends with "stopped" but does not say what made it quit, a signal's number is dropped, and an accepted reopen or desktop action from the session bus leaves no line from this code. A slow hand-over from a replaced instance, or a slow shutdown, is also silent.

Please make the log show how an instance starts, who asks something of it, why it ends, and how long launch, hand-over and shutdown take. Unknown bus text and activation tokens must stay out of it, and the existing lines keep their wording.

The companion has no main window, so its log is the main evidence of what it did. At present the desktop code writes mostly on failure: an unknown desktop action is noted, a replaced instance that is still running is noted, and the last line is "stopped". The successful paths between these points say nothing here, so somebody reading the log cannot tell an ordinary quit from a kill by the session.

The clearest loss is the signal handler. TerminationSignalNotifier hands the signal number to `onSignal`, but the lambda leaves the parameter unnamed and calls `shell_->terminate()`. A SIGINT from a terminal and a SIGTERM from a service manager therefore leave the same trace, which is none. The quit command in the tray menu and the relauncher's terminate callback reach their targets just as silently.

I want a line at each of these triggers, written before the request is passed on. The alternative is a stored quit reason that `run()` prints at the end. That needs another member, plus a rule for which reason wins when two arrive, for example a menu quit followed by an impatient SIGTERM. Separate lines keep the order of events and need no state, and a second signal simply shows up as a second line.

For SIGTERM, which is 15 on Linux, the present handler logs nothing and the log goes straight to whatever the teardown writes, then "stopped". With the new handler the log first says "ending on SIGTERM". Only SIGINT and SIGTERM should arrive, since those are the two that the notifier converts, but the naming helper falls back to the word "signal" and the number. If the notifier ever handles another signal, the line will still be correct.

Requests from the session bus need more care. The existing comment says that any client may call and that its text stays out of the log, and that reasoning still holds. However, `activateAction` returns false for an unknown action, so a true result means that the name is one of the delegate's own fixed names. I therefore log the name only after the delegate has accepted it. The refusal line keeps its wording and still omits the text, and the comment has to state this narrower rule.

Take two calls as examples. For "about" without a token, the present code logs nothing of its own in this handler. The new code writes that it ran the "about" action asked for over the session bus, without a usable activation token. For a made-up name such as "dance", both the present and the new code write "ignored an unknown desktop action", and the word "dance" appears in neither case.

The activation token matters because, on Wayland, it is what lets the desktop raise the web shell that a request starts. When a window stays behind the others, the first question is whether a token came with the request. I record only whether `checkedToken` returned one, never its value. The wording says "usable" because the check can also refuse a token that did arrive, and "without an activation token" would then be untrue.

A reopen request is logged before it is passed to the delegate, whereas an action is logged afterwards. The difference is deliberate: a reopen carries no name that needs approval, while an action's name may be written only once the delegate has recognised it. Even for "quit" the later line still gets written, because `terminate()` is documented to return at once and the application ends afterwards.

Launching has its own gap. `finishLaunching()` calls the delegate and moves on, although the delegate can return early, for instance when a renamed bundle leads to a relaunch. `hasFinishedLaunching()` already tells the two outcomes apart, so I use it to write either the launch time or a line saying that launching ended before the tray item existed. The result of a desktop action given on the command line is also discarded today. That text comes from the user who started the program rather than from a bus client, so naming it is fine in both outcomes.

Shutdown is where a hang would be hardest to place. After `QApplication::exec()` returns, `run()` calls the delegate and then blocks in `waitUntilIdle()`, and it logs only once both are done. If the runtime never becomes idle, the log simply stops. A line right after the loop, with the time the loop ran, and another once the runtime is idle mark the two sides of that wait. The first one also covers a loop that ends for some cause other than the triggers above.

The hand-over after a relaunch has the same shape. The present code waits for the old process and speaks only if the limit runs out, so a wait of 3400 ms that succeeds looks like an unexplained pause. The new lines announce the wait with the pid and then report that the old instance ended after "3400 ms". The line for an instance that is still running keeps its exact text, because a script or test may look for it. The limit and the decision to carry on afterwards are also the same.

An instance should introduce itself as well. I put that line after the single-instance claim, so that a second launch which only forwards its request does not claim to be starting. It gives the application id, the pid, the bundle directory and the Qt platform name, and it mentions a missing session bus. The platform name tells a reader whether activation tokens are relevant at all, and without a bus neither the tray watcher nor later launches can reach this instance.

Durations come from `std::chrono::steady_clock`, so setting the wall clock cannot produce a negative or absurd figure. On Linux this clock normally does not advance during suspend, so the loop's time means time awake. Anything under ten seconds is printed in milliseconds and anything longer in whole seconds: 9999 ms stays "9999 ms", ten seconds becomes "10 s", and a two-hour run reads "7200 s".

Wrapping the menu's quit handler has one trap. A `std::function` that is empty could be passed through harmlessly before, but a lambda around it is never empty, and calling the inner function would then throw. The wrapper therefore checks `quit` before calling it. In the relauncher callback, the line is written only when the shell can still be locked, because otherwise nothing is being ended.

A test should pin down the parts with a privacy rule or a branch. An unknown action must leave the ignored line and no trace of its name, and a request with a token must not show the token. SIGTERM should give its named line before "stopped", and a second launch should give no starting line. Exact durations should not be asserted, only their presence, since they depend on the machine.

@@ -69,6 +69,36 @@
     return checked;
 }
 
+// Whether a request came with a token that can raise a window. The token
+// itself never reaches the log.
+std::string tokenNote(const std::optional<std::string>& token) {
+    return token ? "with an activation token" : "without a usable activation token";
+}
+
+// The time since `start` as the log shows it: milliseconds below ten
+// seconds, whole seconds from there on.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed < std::chrono::seconds(10)) return std::to_string(elapsed.count()) + " ms";
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
+}
+
+std::string signalName(int number) {
+    if (number == SIGINT) return "SIGINT";
+    if (number == SIGTERM) return "SIGTERM";
+    return "signal " + std::to_string(number);
+}
+
+// How the one running instance introduces itself in the log.
+std::string startingLine(const QString& applicationId, const Bundle& bundle) {
+    const bool hasSessionBus = QDBusConnection::sessionBus().isConnected();
+    return "MacCompanionMenuBarApp: starting " + applicationId.toStdString() + " (pid " +
+           std::to_string(QApplication::applicationPid()) + ") from " + bundle.directory().string() +
+           " on the Qt platform " + QGuiApplication::platformName().toStdString() +
+           (hasSessionBus ? "" : ", without a session bus");
+}
+
 QString environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? QString::fromLocal8Bit(value) : QString();
@@ -146,7 +176,10 @@
       relauncher_(LiveAppRelauncher::forThisProcess(
           mainQueue_,
           [weakShell = std::weak_ptr(shell_)] {
-              if (auto strong = weakShell.lock()) strong->terminate();
+              if (auto strong = weakShell.lock()) {
+                  logLine("MacCompanionMenuBarApp: ending in favour of the relaunched instance");
+                  strong->terminate();
+              }
           },
           SystemScheduler::shared())),
       activation_(std::make_shared<QtApplicationActivation>()) {
@@ -192,7 +225,10 @@
     handlers.showAbout = [this] { aboutWindow_.show(); };
     handlers.openWebApp = [webAppLauncher = webAppLauncher_] { webAppLauncher->launch(/*reloadStart=*/true); };
     handlers.checkForUpdates = actions.checkForUpdates;
-    handlers.quit = actions.quit;
+    handlers.quit = [quit = actions.quit] {
+        logLine("MacCompanionMenuBarApp: asked to quit through the tray menu");
+        if (quit) quit();
+    };
     statusBarController_ = std::make_shared<StatusBarController>(bundle_.directory() / "Resources", handlers);
     if (trayWatcher_.hasAnswered()) statusBarController_->setTrayAvailable(trayWatcher_.isAvailable());
     trayWatcher_.onAvailabilityChanged = [weak = std::weak_ptr(statusBarController_)](bool available) {
@@ -220,30 +256,57 @@
     // A request's activation token lets the desktop raise the web shell it
     // starts (Wayland); it goes to that launch only.
     singleInstance_.onActivate = [this](const QString& token) {
-        delegate_->applicationShouldHandleReopen(checkedToken(token));
+        const auto checked = checkedToken(token);
+        logLine("MacCompanionMenuBarApp: asked over the session bus to reopen, " + tokenNote(checked));
+        delegate_->applicationShouldHandleReopen(checked);
     };
     singleInstance_.onActivateAction = [this](const QString& action, const QString& token) {
-        // Any client of the session bus may call: its text stays out of the log.
-        if (!delegate_->activateAction(action.toStdString(), checkedToken(token))) {
+        const auto name = action.toStdString();
+        const auto checked = checkedToken(token);
+        // Any client of the session bus may call: only a name the delegate
+        // has recognised is logged, any other text stays out of the log.
+        if (delegate_->activateAction(name, checked)) {
+            logLine("MacCompanionMenuBarApp: ran the \"" + name + "\" action asked for over the session bus, " +
+                    tokenNote(checked));
+        } else {
             logLine("MacCompanionMenuBarApp: ignored an unknown desktop action");
         }
     };
-    terminationSignals_.onSignal = [this](int) { shell_->terminate(); };
+    terminationSignals_.onSignal = [this](int number) {
+        logLine("MacCompanionMenuBarApp: ending on " + signalName(number));
+        shell_->terminate();
+    };
 }
 
 void DesktopCompanion::finishLaunching() {
+    const auto launchStarted = std::chrono::steady_clock::now();
     delegate_->applicationDidFinishLaunching();
+    if (delegate_->hasFinishedLaunching()) {
+        logLine("MacCompanionMenuBarApp: launched in " + elapsedSince(launchStarted));
+    } else {
+        logLine("MacCompanionMenuBarApp: launching ended before the tray item was created");
+    }
     trayWatcher_.refresh();
-    if (commandLine_.desktopAction) delegate_->activateAction(*commandLine_.desktopAction);
+    if (commandLine_.desktopAction) {
+        const bool known = delegate_->activateAction(*commandLine_.desktopAction);
+        logLine(std::string("MacCompanionMenuBarApp: ") + (known ? "ran" : "ignored") + " the \"" +
+                *commandLine_.desktopAction + "\" action given on the command line");
+    }
 }
 
 int DesktopCompanion::run() {
     // Launching has finished once the event loop runs.
     QTimer::singleShot(0, [this] { finishLaunching(); });
+    const auto loopStarted = std::chrono::steady_clock::now();
     QApplication::exec();
 
+    // Logged before the wait, so that a runtime that never ends shows.
+    logLine("MacCompanionMenuBarApp: event loop ended after " + elapsedSince(loopStarted) +
+            "; waiting for the runtime");
+    const auto shutdownStarted = std::chrono::steady_clock::now();
     delegate_->applicationWillTerminate();
     runtime_->waitUntilIdle();
+    logLine("MacCompanionMenuBarApp: runtime idle after " + elapsedSince(shutdownStarted));
     logLine("MacCompanionMenuBarApp: stopped");
     return 0;
 }
@@ -286,14 +349,21 @@
     const auto applicationId = QString::fromStdString(applicationIdentifier(bundle));
     presentAs(applicationId, bundle);
 
-    if (commandLine.relaunchedFrom && !DetachedProcess::waitForExit(*commandLine.relaunchedFrom, kRelaunchHandOverLimit)) {
-        logLine("MacCompanionMenuBarApp: the instance being replaced (pid " + std::to_string(*commandLine.relaunchedFrom) +
-                ") is still running");
+    if (commandLine.relaunchedFrom) {
+        const auto replaced = "the instance being replaced (pid " + std::to_string(*commandLine.relaunchedFrom) + ")";
+        logLine("MacCompanionMenuBarApp: waiting for " + replaced + " to end");
+        const auto waitStarted = std::chrono::steady_clock::now();
+        if (DetachedProcess::waitForExit(*commandLine.relaunchedFrom, kRelaunchHandOverLimit)) {
+            logLine("MacCompanionMenuBarApp: " + replaced + " ended after " + elapsedSince(waitStarted));
+        } else {
+            logLine("MacCompanionMenuBarApp: " + replaced + " is still running");
+        }
     }
     DesktopSingleInstance singleInstance(applicationId, QDBusConnection::sessionBus());
     if (singleInstance.claim() == DesktopSingleInstance::Role::secondary) {
         return handOverToRunningInstance(singleInstance, commandLine);
     }
+    logLine(startingLine(applicationId, bundle));
     DesktopCompanion companion(commandLine, bundle, applicationId, singleInstance);
     return companion.run();
 }
